When a station lies so near the start of the line that its marker has no valid cell, the reading stops with bare code 24. The author should also be told where the station's extent ends, where it must end, and what position would satisfy that.

When `marker_cell <= 1`, the present code returns `leave_reading(reading, 24)` and adds no words of its own. The author learns the code but not which number is at fault. The position alone does not explain it, because the test depends on the end of the extent, which the record never states directly. Error 22 already gets an explanation "in the author's terms", including the first position the station may take. Code 24 can be answered the same way, since `entry.num_2` and `position` are both known at that point.

I put the wording in a small helper beside the one for error 22 and call it after `leave_reading`. The order matters: `record_error` clears `trace.error_detail`, and `leave_reading` probably goes through it, so text set beforehand would be lost. The branch then returns `RecordEnd::finished`, which is documented as the state where the source is deleted and the code is set. I keep the overload without a position, so code 24 itself is recorded as before and only the detail is new.

The marker takes the last cell of the extent, and cell 2 is the lowest one accepted, so the extent must end at 150 m or more. The distance from the position to that end stays fixed while the position moves, so the lowest position is 150 minus that distance. Take a station at position 0 whose `num_2` is 100. Today it gives code 24 with no detail. With the change, the detail says that the extent ends at 100 m and asks for a position of 50 m or more. If `num_2` is 50 at position 0, the suggested position is 100. At position -50 with `num_2` at 100, it is 0. No rounding is needed as long as both values are multiples of 50.

The suggestion covers the marker only. A station that follows another may still have to move further to keep its distance from the previous one, and error 22 then says so. A test should pin down the detail for the first example and check that the code is still 24. It should also check that the same station at position 50 no longer stops with that code.

@@ -128,6 +128,21 @@
     place.source = SourceKind::train_source;
   }
   return place;
+}
+
+/// Error 24 in the author's terms: where the extent ends, where it must end for the marker to
+/// have a cell, and the first position that takes it there.
+void tell_marker_too_low(ReaderContext& context, const ScenarioEntry& entry,
+                         std::int32_t position) {
+  // The marker takes the extent's last cell, which must be cell 2 or later: an end at 150 m.
+  constexpr std::int64_t k_lowest_end = 150;
+  const std::int64_t past_position = std::int64_t{entry.num_2} - position;
+  const std::int64_t first_position = k_lowest_end - past_position;
+  context.state.trace.error_detail =
+      "stazione: this station's extent ends at " + std::to_string(entry.num_2) +
+      " m, too near the start of the line for its marker; the extent must end at " +
+      std::to_string(k_lowest_end) + " m or more, so give this station a position of " +
+      std::to_string(first_position) + " m or more";
 }
 
 /// Error 22 in the author's terms: the previous station, its end and the first position this
@@ -226,7 +241,9 @@
       }
     }
     if (marker_cell <= 1) {
-      return leave_reading(reading, 24);
+      leave_reading(reading, 24);
+      tell_marker_too_low(context, entry, position);
+      return RecordEnd::finished;
     }
     // Written whatever the cell held.
     TrackCell& marker = state.track_grid.at(marker_cell);
